When a PDU names a known document type and its decode is refused afterwards, by a later element or by the diagnostic conversion, the association's open contents type already holds the refused PDU's value. A refused decode should leave that contents type as it was, because the file's contents type must not come from a PDU that was rejected.

Exit `fte401` runs in the middle of a decode. As soon as it recognises the document type, it writes `sctn[2]` and zeroes `sctn[0]` and `sctn[1]` in the association that `ftselcur()` returns. The rest of the PDU can still be refused after that. The refusal path of `ftselrun` reports, releases the input, calls `asnabort` on the record and calls `dropall`, but none of these calls is given the old contents type, which nobody has saved. `ftseldiag` has the same gap: when `ftddis` fails, it undoes the record and releases the diagnostics, then returns 0 with `sctn` still overwritten.

I keep the previous three octets at the point where the exit overwrites them, and put them back on both refusal paths. The obvious alternative is to hold the new type aside and store it only when the decode succeeds. However, `fte401` is declared for use outside this file, and the attribute-set decoders probably reach it without going through `ftselrun`, so its immediate write to `sctn` has to stay. Copying `sctn` at the start of every decode would also work, but it would do so for PDUs that carry no contents type.

Suppose `sctn` holds {0, 0, 3}, and a response names a document type with code 5 and then has a malformed element. Today the decode returns 0 and `sctn` is {0, 0, 5}; with the change it returns 0 and `sctn` is {0, 0, 3}. If `sctn` starts as {1, 0, 2}, today's result is again {0, 0, 5}, so the form in the first octet is lost too. Restoring all three octets brings back {1, 0, 2}.

The flag must be cleared when `ftselrun` starts; otherwise a refusal that never reaches the exit could bring back a value kept by an earlier, accepted decode. If the exit runs twice in one decode, only the first value is kept, since that is the one from before the PDU. An unknown document type still just sets `x->op`, with nothing to restore. Tests should pin down `sctn` after a late refusal, after a failed diagnostic conversion with `ftparm[0]` set, after a refusal that follows an accepted decode, and after a success, where the new type must remain.

@@ -47,10 +47,21 @@
     osirelb(&names);
 }
 
+// The open contents type as it was before exit 401 replaced it: a decode
+// refused after that puts it back.
+std::uint8_t ctprev[3];
+bool ctkept = false;
+
+void ctback() {
+    if (ctkept) std::copy_n(ctprev, 3, &ftselcur().sctn[0]);
+    ctkept = false;
+}
+
 } // namespace
 
 int ftselrun(dsm* table, int group, int node, std::size_t rec, std::int32_t need, bcb** in) {
     toolong = false;
+    ctkept = false;
     std::int32_t len = 0;
     if (!ftmroom(need) || !in || !*in) {
         asnerror = asneOVRBOUND;
@@ -80,6 +91,7 @@
     osirelb(in);
     asnabort(table, node, LPDUP);
     dropall();
+    ctback();
     return 0;
 }
 
@@ -91,6 +103,7 @@
     if (ftparm[0] && *diag && !ftddis(diag, LPDUP + round8(rec))) {
         asnabort(table, node, LPDUP);
         osirelb(diag);
+        ctback();
         return 0;
     }
     return 1;
@@ -108,6 +121,8 @@
     const auto* counted = reinterpret_cast<const std::uint8_t*>(temp);
     if (ftgdti(&pos, counted) && pos && ftgcti(0, pos, &dt)) {
         ftasv& a = ftselcur();
+        if (!ctkept) std::copy_n(&a.sctn[0], 3, ctprev);
+        ctkept = true;
         a.sctn[2] = static_cast<std::uint8_t>(dt);
         a.sctn[0] = a.sctn[1] = 0;
     } else {
